Each column of CONFIG_SMARTEF and SMART_POS is written out by hand several times: in the select, in the reading of the row, in the insert or update, and again under a shortened parameter name where the value is bound. Missing one of those places still compiles, and the value is then lost or fails at run time. I want the non-key columns of both tables stated once, along with which ones are stored protected, and reads and writes to follow from that. A ParametrosSmartTEF member left without a column should stop the build. Stored data and results for callers must stay the same.

The SmartTEF settings and terminals go through two small tables, and the code repeats the mapping between column and struct member at every step. For CONFIG_SMARTEF, the column name stands in the select, in the `db::Texto` call that reads it and in the column list of the `update or insert`. The value then travels under a second name, such as `:GW_INT` or `:JWT`, which appears in the `values` line and again in `ParamByName`. SMART_POS follows the same pattern, with `NOME_POS` spelled in the select, in the read, in the insert and in the update.

The cost appears when someone adds a setting. A new member in `ParametrosSmartTEF` compiles without any of those places being touched, so it is never written and comes back empty. If only the write side is updated, the value is stored but never read. If the `values` line is updated and the binding is forgotten, the parameter stays null, because a parameter that is never set is null in `Param.h`. None of these mistakes is caught before the program runs.

The existing comment on `GT_TOKEN_LOJA` shows the same weakness from another side. It warns that the SQL on both the read and the write side must keep that odd spelling. A rule that needs a comment to hold two distant strings together is better served by having one string, so I want the spelling to stand in a single place with the comment beside it.

My approach is one constant array per table. `kColunasConfig` lists the six columns of CONFIG_SMARTEF apart from the key, each with a pointer to its member of `ParametrosSmartTEF` and a `Guarda` value saying whether it is stored open or protected. `kColunasPOS` lists `NOME_POS` and `SERIAL_POS` with their members of `SmartPOS`. Pointers to members suit this case because every one of these fields is a `std::string`, so a single pointer type covers each array and no conversion is needed.

The SQL needs those names in three forms: the bare name, the parameter `:NAME`, and the assignment `NAME = :NAME` for the update. `ListaDeColunas` joins the entries with a comma and a space, and takes a function that renders one entry. Naming each parameter after its column removes the second vocabulary of `GW_LOJA`, `JWT_LOJA` and the like, so the binding loop can use the same `nome` that built the statement. `JWT_TOKEN` is a prefix of `JWT_TOKEN_LOJA`, but `:JWT` and `:JWT_LOJA` are already such a pair in the present statement, so this puts no new demand on how parameters are recognised.

I considered keeping the statements as literal text and sharing only the column names as constants. That would settle the spelling of `GT_TOKEN_LOJA`, but a new column would still have to be placed by hand in each list and in each binding, which is the larger part of the problem. I also considered a single `update or insert` for SMART_POS, since CONFIG_SMARTEF already uses one. I reject it because saving a terminal whose row has been deleted changes no row today, whereas an `update or insert` would bring the row back. The separate insert and update therefore stay.

The keys stay out of the arrays on purpose. The key of CONFIG_SMARTEF is the constant 1 and takes no parameter, while `ID_SMART_POS` is an integer that comes from a generator or from the caller. Forcing them into a list of text columns would need a special case in every loop. The `:ID` parameter of SMART_POS therefore keeps its name and its own binding, shared by both statements.

For the settings, the generated text is easy to check. Rendering `kColunasConfig` as bare names gives `CNPJ_LOJA, GW_TOKEN_INTEGRADOR, CNPJ_INTEGRADOR, GT_TOKEN_LOJA, JWT_TOKEN, JWT_TOKEN_LOJA`, which is exactly the list in the present select, in the same order. The write changes its parameter names: today it ends with `values (1, :CNPJ_LOJA, :GW_INT, :CNPJ_INT, :GW_LOJA, :JWT, :JWT_LOJA) matching (ID_SMARTEF)`, and with the array it reads `values (1, :CNPJ_LOJA, :GW_TOKEN_INTEGRADOR, :CNPJ_INTEGRADOR, :GT_TOKEN_LOJA, :JWT_TOKEN, :JWT_TOKEN_LOJA) matching (ID_SMARTEF)`. With `CNPJLoja` equal to "123" and `GWTokenLoja` equal to "abc", both forms put "123" in `CNPJ_LOJA` as it stands and the result of `cofre.Protect("abc")` in `GT_TOKEN_LOJA`.

For a terminal, take a new one named "CAIXA 1" with serial "S9" and suppose the generator gives 7. The present insert binds 7, "CAIXA 1" and "S9" to `:ID`, `:NOME` and `:SERIAL`. The new one binds the same three values to `:ID`, `:NOME_POS` and `:SERIAL_POS`. When the terminal already has key 7, the update becomes `update SMART_POS set NOME_POS = :NOME_POS, SERIAL_POS = :SERIAL_POS where ID_SMART_POS = :ID`, which assigns the same columns under the same condition as now.

The order of the entries has one effect worth keeping. `Reveal` throws when a stored value cannot be opened, so the first bad credential decides which error surfaces. Today the credentials are opened in the order `GW_TOKEN_INTEGRADOR`, `GT_TOKEN_LOJA`, `JWT_TOKEN`, `JWT_TOKEN_LOJA`, and the array keeps that relative order. The sealing on the write side follows the same sequence too. The early return on `q.Eof()` stays ahead of the loop, so an empty table still opens nothing.

`JWT_TOKEN_LOJA` is the only credential bound with `AsBlobText`, while the others use `AsString`. In `Param.h` both methods store the text as the same `std::string` value, and its comment says that a plain `AsString` also works for a text blob column. One binding call for the whole array therefore sends what is sent today, and I do not need a third property in the array to tell that column apart.

An array alone still allows a member to be forgotten, so I want the compiler to check it. `ParametrosSmartTEF` consists only of strings, so its size equals the number of its members times the size of `std::string`, and a `static_assert` can compare that with the length of `kColunasConfig`. Adding a seventh string without a column then stops the build. The check compares counts, so an entry pointing at the wrong member would still pass. I do not write an equivalent for `SmartPOS`, because its integer key and the padding after it make the same arithmetic awkward.

No signature changes, so the administration screen and the payment form, which call these functions today, need nothing. The comment about both SMART_POS statements sharing three parameter names has to be reworded, since the parameters are now named after the columns. The opening comment should also say where the columns are listed, because that is the first thing someone adding a setting will look for.

A test should give each of the six members of `ParametrosSmartTEF` a different value, save them, read them back and compare with the struct's own `operator==`, which would expose two entries with swapped members only if the raw columns are also checked. For that reason it should also select `GT_TOKEN_LOJA` and `CNPJ_LOJA` directly and confirm that the first is a protected value and the second is plain. A second save with other values should leave a single row. For terminals, inserting one, changing its serial under the returned key and listing again pins down both statements.

@@ -2,11 +2,15 @@
  * Moves the SmartTEF settings and terminals between the database, Config.ini and plain structs.
  * Credentials pass through the SecretBox both ways, Protect on writing and Reveal on reading, so
  * ParametrosSmartTEF holds them in clear text. Reads query directly, while each write runs in its
- * own unit of work.
+ * own unit of work. The columns of CONFIG_SMARTEF and SMART_POS, apart from their keys, are listed
+ * once, in kColunasConfig and kColunasPOS; the selects, inserts and updates are built from there.
  */
 #include "payment/smarttef/DadosSmartTEF.h"
 
 #include <QString>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "payment/smarttef/TSmartTEFIntegracao.h"
 #include "platform/db/Generators.h"
@@ -16,6 +20,59 @@
 #include "platform/ini/SecretBox.h"
 
 namespace morvela::payment {
+
+namespace {
+
+// How a column keeps its text: as it stands, or sealed by the SecretBox.
+enum class Guarda { Aberta, Protegida };
+
+struct ColunaConfig {
+  const char* nome;
+  std::string ParametrosSmartTEF::*campo;
+  Guarda guarda;
+};
+
+// The column is spelled GT_TOKEN_LOJA while the other gateway token uses GW; that is its name in
+// the database. Credentials are revealed and protected in this order.
+constexpr ColunaConfig kColunasConfig[] = {
+    {"CNPJ_LOJA", &ParametrosSmartTEF::CNPJLoja, Guarda::Aberta},
+    {"GW_TOKEN_INTEGRADOR", &ParametrosSmartTEF::GWTokenIntegrador, Guarda::Protegida},
+    {"CNPJ_INTEGRADOR", &ParametrosSmartTEF::CNPJIntegrador, Guarda::Aberta},
+    {"GT_TOKEN_LOJA", &ParametrosSmartTEF::GWTokenLoja, Guarda::Protegida},
+    {"JWT_TOKEN", &ParametrosSmartTEF::JWTToken, Guarda::Protegida},
+    {"JWT_TOKEN_LOJA", &ParametrosSmartTEF::JWTTokenLoja, Guarda::Protegida},
+};
+// The struct holds strings only, so its size counts its members.
+static_assert(sizeof(ParametrosSmartTEF) == std::size(kColunasConfig) * sizeof(std::string),
+              "every member of ParametrosSmartTEF needs its column in kColunasConfig");
+
+struct ColunaPOS {
+  const char* nome;
+  std::string SmartPOS::*campo;
+};
+
+constexpr ColunaPOS kColunasPOS[] = {
+    {"NOME_POS", &SmartPOS::NOME_POS},
+    {"SERIAL_POS", &SmartPOS::SERIAL_POS},
+};
+
+// The forms a column takes in a statement; its parameter has the column's own name.
+std::string NomeDaColuna(const std::string& nome) { return nome; }
+std::string ParametroDaColuna(const std::string& nome) { return ":" + nome; }
+std::string AtribuicaoDaColuna(const std::string& nome) { return nome + " = :" + nome; }
+
+// The columns in the given form, separated by commas.
+template <typename Coluna, std::size_t N>
+std::string ListaDeColunas(const Coluna (&colunas)[N], std::string (*forma)(const std::string&)) {
+  std::string lista;
+  for (const Coluna& c : colunas) {
+    if (!lista.empty()) lista += ", ";
+    lista += forma(c.nome);
+  }
+  return lista;
+}
+
+}  // namespace
 
 // Proxy settings are not part of the stored parameters, so those fields of the result keep their
 // defaults. JWTToken is the integrator's token, despite its shorter name.
@@ -32,50 +89,48 @@
 
 ParametrosSmartTEF LerConfigSmartTEF(db::Database& banco, const ini::SecretBox& cofre) {
   db::Query q(banco);
-  q.SQL.Add("select CNPJ_LOJA, GW_TOKEN_INTEGRADOR, CNPJ_INTEGRADOR, GT_TOKEN_LOJA, JWT_TOKEN, JWT_TOKEN_LOJA");
+  q.SQL.Add("select " + ListaDeColunas(kColunasConfig, NomeDaColuna));
   q.SQL.Add("from CONFIG_SMARTEF order by ID_SMARTEF");
   q.Open();
   ParametrosSmartTEF p;
   // Without a row the function returns before any Reveal.
   if (q.Eof()) return p;
-  p.GWTokenIntegrador = cofre.Reveal(db::Texto(q, "GW_TOKEN_INTEGRADOR"));
-  p.CNPJIntegrador = db::Texto(q, "CNPJ_INTEGRADOR");
-  // The column is spelled GT_TOKEN_LOJA while the other gateway token uses GW; the SQL on both the
-  // read and write side must keep that spelling.
-  p.GWTokenLoja = cofre.Reveal(db::Texto(q, "GT_TOKEN_LOJA"));
-  p.CNPJLoja = db::Texto(q, "CNPJ_LOJA");
-  p.JWTToken = cofre.Reveal(db::Texto(q, "JWT_TOKEN"));
-  p.JWTTokenLoja = cofre.Reveal(db::Texto(q, "JWT_TOKEN_LOJA"));
+  for (const ColunaConfig& c : kColunasConfig) {
+    std::string& valor = p.*c.campo;
+    valor = db::Texto(q, c.nome);
+    if (c.guarda == Guarda::Protegida) valor = cofre.Reveal(valor);
+  }
   return p;
 }
 
 void GravarConfigSmartTEF(db::Database& banco, const ini::SecretBox& cofre, const ParametrosSmartTEF& p) {
   db::RunInUnitOfWork(banco, [&] {
     db::Query u(banco);
-    u.SQL.Add("update or insert into CONFIG_SMARTEF (ID_SMARTEF, CNPJ_LOJA, GW_TOKEN_INTEGRADOR, CNPJ_INTEGRADOR,");
-    u.SQL.Add("  GT_TOKEN_LOJA, JWT_TOKEN, JWT_TOKEN_LOJA)");
+    u.SQL.Add("update or insert into CONFIG_SMARTEF (ID_SMARTEF, " + ListaDeColunas(kColunasConfig, NomeDaColuna) + ")");
     // The constant key 1 with the matching clause makes a second save overwrite the same row
     // instead of adding another.
-    u.SQL.Add("values (1, :CNPJ_LOJA, :GW_INT, :CNPJ_INT, :GW_LOJA, :JWT, :JWT_LOJA) matching (ID_SMARTEF)");
-    u.ParamByName("CNPJ_LOJA").AsString(p.CNPJLoja);
-    u.ParamByName("GW_INT").AsString(cofre.Protect(p.GWTokenIntegrador));
-    u.ParamByName("CNPJ_INT").AsString(p.CNPJIntegrador);
-    u.ParamByName("GW_LOJA").AsString(cofre.Protect(p.GWTokenLoja));
-    u.ParamByName("JWT").AsString(cofre.Protect(p.JWTToken));
-    // This token is bound as blob text, unlike the other credentials, yet it is read back through
-    // the same db::Texto.
-    u.ParamByName("JWT_LOJA").AsBlobText(cofre.Protect(p.JWTTokenLoja));
+    u.SQL.Add("values (1, " + ListaDeColunas(kColunasConfig, ParametroDaColuna) + ") matching (ID_SMARTEF)");
+    for (const ColunaConfig& c : kColunasConfig) {
+      const std::string& valor = p.*c.campo;
+      // AsString serves a text blob column as well.
+      u.ParamByName(c.nome).AsString(c.guarda == Guarda::Protegida ? cofre.Protect(valor) : valor);
+    }
     u.ExecSQL();
   });
 }
 
 std::vector<SmartPOS> ListarSmartPOS(db::Database& banco) {
   db::Query q(banco);
-  q.SQL.Add("select ID_SMART_POS, NOME_POS, SERIAL_POS from SMART_POS order by ID_SMART_POS");
+  q.SQL.Add("select ID_SMART_POS, " + ListaDeColunas(kColunasPOS, NomeDaColuna));
+  q.SQL.Add("from SMART_POS order by ID_SMART_POS");
   q.Open();
   std::vector<SmartPOS> v;
-  for (; !q.Eof(); q.Next())
-    v.push_back({q.FieldByName("ID_SMART_POS").AsInteger(), db::Texto(q, "NOME_POS"), db::Texto(q, "SERIAL_POS")});
+  for (; !q.Eof(); q.Next()) {
+    SmartPOS pos;
+    pos.ID_SMART_POS = q.FieldByName("ID_SMART_POS").AsInteger();
+    for (const ColunaPOS& c : kColunasPOS) pos.*c.campo = db::Texto(q, c.nome);
+    v.push_back(std::move(pos));
+  }
   return v;
 }
 
@@ -91,15 +146,16 @@
       // The lambda captures `pos` by reference, which carries the generated key to the binding
       // below and to the return.
       pos.ID_SMART_POS = static_cast<int>(db::GenId(banco, "GEN_ID_SMART_POS", 1));
-      q.SQL.Add("insert into SMART_POS (ID_SMART_POS, NOME_POS, SERIAL_POS) values (:ID, :NOME, :SERIAL)");
+      q.SQL.Add("insert into SMART_POS (ID_SMART_POS, " + ListaDeColunas(kColunasPOS, NomeDaColuna) + ")");
+      q.SQL.Add("values (:ID, " + ListaDeColunas(kColunasPOS, ParametroDaColuna) + ")");
     } else {
-      q.SQL.Add("update SMART_POS set NOME_POS = :NOME, SERIAL_POS = :SERIAL where ID_SMART_POS = :ID");
+      q.SQL.Add("update SMART_POS set " + ListaDeColunas(kColunasPOS, AtribuicaoDaColuna));
+      q.SQL.Add("where ID_SMART_POS = :ID");
     }
-    // Both statements use the same three parameter names, so one set of bindings serves insert and
-    // update.
+    // Both statements take :ID and one parameter per column of kColunasPOS, so one set of bindings
+    // serves insert and update.
     q.ParamByName("ID").AsInteger(pos.ID_SMART_POS);
-    q.ParamByName("NOME").AsString(pos.NOME_POS);
-    q.ParamByName("SERIAL").AsString(pos.SERIAL_POS);
+    for (const ColunaPOS& c : kColunasPOS) q.ParamByName(c.nome).AsString(pos.*c.campo);
     q.ExecSQL();
   });
   return pos.ID_SMART_POS;
